The simulated SLU-20 reader can present a card with a parity error or a wrong longitudinal check, but it has no command for a card whose track is incomplete. How a host handles a missing end sentinel, a missing check character or a track that breaks off therefore cannot be tried from the simulator. Please add three commands that each take TRACK2 as `badcheck` does: `noend` (no end sentinel, but a check that fits what is left), `nocheck` (no check character) and `cut` (the track stops half-way). List them in the help; existing commands must behave as before.

`Command` accepts four verbs that carry a track: `insert`, `swipe`, `badparity` and `badcheck`. For each it calls `EncodeTrack`, and the two fault verbs then alter one code of the result. `badparity` flips bit 0x10 of a code near the middle, and `badcheck` flips the lowest bit of the last code. Both leave the number of codes unchanged and the end sentinel in its place. The simulator can therefore show a damaged track, but not one that lacks its ending.

That gap matters because a host has to find the end of the data before it can check anything. A decoder that looks for the end sentinel, or that takes the last code as the check character, takes a different path when one of them is absent. Neither existing fault reaches that path. I want three separate faults, so that a host can be tried against a missing sentinel, a missing check and a track that lacks both.

The text `1=2` shows the difference. `EncodeTrack` gives the codes 01 0D 02 1F 1A in hexadecimal, where 1F is the end sentinel and 1A the check. Today `badparity` turns the second code into 1D and `badcheck` turns the last into 1B, while `noend`, `nocheck` and `cut` do not match the condition for verbs that carry a track. With the new faults, `noend` gives 01 0D 02 15, `nocheck` gives 01 0D 02 1F, and `cut` gives 01 0D.

The `noend` case needs care. If I only erased the sentinel, the check character would still include it, so the card would have two faults and a host could reject it for the wrong one. `EncodeTrack` combines the check by XOR, so applying 0x0F to the last code once more takes the sentinel out of it. Inverting all four value bits also keeps the parity of their count, because four minus an odd number is odd and four minus an even number is even. The 0x10 bit that `WithParity` chose therefore stays right, which is why 1A becomes a valid 15.

I could add three more comparisons to the long condition in `Command` and three more `if` lines below it. Each fault would then be named twice, and a verb present in only one of the two places would either be refused or insert a perfectly good card. A small table that pairs each verb with the function that spoils the codes avoids that. I move `badparity` and `badcheck` into it with their expressions unchanged, so all the faults are found by one lookup. Since `noend` depends on the same sentinel value that `EncodeTrack` writes, I give that value a name and use it in both places.

The short inputs are safe. `Command` refuses an empty argument before any fault is applied, so a successful encoding has at least three codes: one character, the sentinel and the check. Erasing the second to last code is then always valid. `cut` keeps half the codes, rounded down, which is at least one and never reaches the sentinel. For a two-character text it keeps both characters and loses only the ending, which is still an incomplete track. None of the new faults lengthens the track, so whatever fitted in the block still fits.

One result of `noend` looks odd but is correct. For the text `4`, the check without the sentinel has the value 0x0F, so the codes are 04 1F, and the last one looks like an end sentinel. `nocheck` with the same text gives the same two codes. A host should still refuse the card, but a test aimed at the missing sentinel should use a text such as `1=2`, where the two faults differ.

`EncodeTrack` and `Block` keep their signatures and results, which matters because a test in `VirtualHid_test.cpp` calls both directly with `1=2`. A new test should pin the code sequences above for the three faults, the refusal of an empty argument, and the unchanged results of `badparity` and `badcheck`. The help text gains one line for each new verb after the `badcheck` line, in the same columns.

@@ -8,6 +8,35 @@
 constexpr std::size_t kBlockSize = 28;
 constexpr std::size_t kMaxCodes = 25;
 constexpr int kPacketData = 7;
+constexpr std::uint8_t kEndSentinel = 0x0F;
+
+// A command that inserts a card with a fault: spoil turns the codes of a good
+// track (one character at least, the end sentinel, the check) into the card's.
+struct TrackFault {
+  const char* verb;
+  void (*spoil)(std::vector<std::uint8_t>& codes);
+};
+
+const TrackFault kTrackFaults[] = {
+    {"badparity", [](std::vector<std::uint8_t>& codes) { codes[codes.size() / 2 - 1] ^= 0x10; }},
+    {"badcheck", [](std::vector<std::uint8_t>& codes) { codes.back() ^= 0x01; }},
+    {"noend",
+     [](std::vector<std::uint8_t>& codes) {
+       codes.erase(codes.end() - 2);
+       // Take the sentinel out of the check too, so that it fits what is left;
+       // inverting all four value bits keeps the parity odd.
+       codes.back() ^= kEndSentinel;
+     }},
+    {"nocheck", [](std::vector<std::uint8_t>& codes) { codes.pop_back(); }},
+    {"cut", [](std::vector<std::uint8_t>& codes) { codes.resize(codes.size() / 2); }},
+};
+
+// The fault a command asks for, or nullptr when it is no fault command.
+const TrackFault* FindTrackFault(const std::string& verb) {
+  for (const TrackFault& fault : kTrackFaults)
+    if (verb == fault.verb) return &fault;
+  return nullptr;
+}
 
 std::uint8_t WithParity(std::uint8_t value) {
   return std::bitset<4>(value).count() % 2 == 0 ? value | 0x10 : value;
@@ -40,8 +69,8 @@
     codes.push_back(WithParity(value));
     lrc ^= value;
   }
-  codes.push_back(WithParity(0x0F));
-  lrc ^= 0x0F;
+  codes.push_back(WithParity(kEndSentinel));
+  lrc ^= kEndSentinel;
   codes.push_back(WithParity(lrc));
   return true;
 }
@@ -76,10 +105,10 @@
 
 bool SLU20Device::Command(const std::string& verb, const std::string& arg, SimHidPort&) {
   std::vector<std::uint8_t> codes;
-  if (verb == "insert" || verb == "swipe" || verb == "badparity" || verb == "badcheck") {
+  const TrackFault* fault = FindTrackFault(verb);
+  if (verb == "insert" || verb == "swipe" || fault != nullptr) {
     if (arg.empty() || !EncodeTrack(arg, codes)) return false;
-    if (verb == "badparity") codes[codes.size() / 2 - 1] ^= 0x10;
-    if (verb == "badcheck") codes.back() ^= 0x01;
+    if (fault != nullptr) fault->spoil(codes);
     fCode = 2;
     fCodes = codes;
     // A swiped card is seen in two whole blocks, then it is out.
@@ -103,7 +132,10 @@
          "half             a card inserted half-way\n"
          "empty            a card inserted with no track data\n"
          "badparity TRACK2 a card with a parity error in its middle\n"
-         "badcheck TRACK2  a card whose longitudinal check is wrong\n";
+         "badcheck TRACK2  a card whose longitudinal check is wrong\n"
+         "noend TRACK2     a card without the end sentinel, its check fitting the rest\n"
+         "nocheck TRACK2   a card without the longitudinal check\n"
+         "cut TRACK2       a card whose track breaks off half-way\n";
 }
 
 }  // namespace readersim
